The confirmation before files go to the Trash shows a few shortened rows at a time, and nothing in it can be copied. Someone about to move hundreds of files cannot take the list into an editor to check it first. A right-click on the list should offer to copy the full path of the row under the pointer, or the paths of all pending files. The standard copy shortcut should copy all paths, one per line, and briefly say how many were copied. With no pending files, the clipboard must stay untouched.

The sheet asks for a decision about a set of files, but it gives only a narrow view of that set. Every row is 44 px high, and the program's own checks expect a list height of 220 px for five files and still 220 px for twelve. A request with 1234 files therefore shows about five of them at once, and the rest are reached by scrolling.

Within a row the text is shortened as well. The constructor turns the horizontal scroll bar off because long names are cut to the row's width, so a deep path cannot be read in the row itself. The delegate's tooltip gives the full path, but only for one row at a time, and a tooltip cannot be copied.

There is no other way to get the text out. The list has `NoSelection` and `NoFocus`, so the copying that item views usually support does not apply. A key press that the sheet does not treat itself ends in `QDialog::keyPressEvent`, which does nothing with the copy shortcut. Comparing the pending files with a note or a backup listing means hovering over rows one by one.

The data is already there. `PendingTrashModel::data` answers `PathRole` with the unshortened path for any row, whether or not that row has been painted. So I only need to read that role and hand the text to `QClipboard`; neither the store nor the model's interface has to change. Reading from the model rather than from the store also means that the copied text matches what the list presents, in the same order.

The obvious alternative is to make the list selectable and copy the selection. I reject it because the present comment gives a reason for the current setup: without selection or focus, Tab goes past the list to the buttons. Selection would also suggest that choosing rows changes which files are moved, which would be a misleading signal in a confirmation. A context menu and a shortcut on the sheet leave both properties alone.

For the menu I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested` to a helper. For a scroll area that signal carries a position in viewport coordinates, so the same point works for `indexAt` and for `viewport()->mapToGlobal`. The single-path action appears only when there is a row under the pointer, and the action for all paths appears whenever the model has rows. The menu opens with `popup`, so it runs no nested event loop, and `WA_DeleteOnClose` frees it afterwards.

The pending files could change while the menu is open. The single-path action therefore captures the path string when the menu opens, not an index that a model reset would invalidate. The action for all paths reads the model when it is triggered, so it copies what is pending at that moment. Both connections use the list as their context object, so they end with it.

The shortcut belongs in `keyPressEvent`, because the list never has the focus and so never receives keys. A focused `QAbstractButton` ignores a key it has no use for, and the event then travels up to the dialog. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with a particular key, so that the platform's own bindings count. The menu action for all paths carries the same sequence, which serves as a visible reminder; the key press itself is handled by the sheet.

Line breaks need a decision. A Linux file name may contain one, and a list with one path per line would then show one file as two. For the list I pass each path through `oneLine`, which turns control characters into spaces and leaves out direction marks. For a single path there is nothing to confuse it with, so it is copied just as `PathRole` gives it. The cost is that a listed path with such characters no longer matches the name on disk exactly, which I accept for text that is meant to be read.

As an example, take two pending files, `/data/a.bin` and `/data/one⏎two.txt`, where ⏎ stands for a line break. Today the copy shortcut reaches `QDialog::keyPressEvent` and the clipboard keeps whatever it held. With the new behaviour the clipboard holds two lines, `/data/a.bin` and `/data/one two.txt`, and a tooltip says "Copied 2 paths". Choosing the single-path action on the second row copies the path with its line break intact.

The second example is an empty list. Replacing the user's clipboard with an empty string would be a loss without any gain, so `copyAllPaths` returns 0 without touching the clipboard. The key press then goes on to `QDialog::keyPressEvent` as it does today, and no tooltip appears. The menu helper also returns early when the model has no rows.

A keyboard copy gives no visible sign by itself, so I show a short confirmation at the lower edge of the list through `showPlainToolTip`, the helper that the kit already provides for tooltips. The noun agrees with the count: one file gives "Copied 1 path" and twelve give "Copied 12 paths". After a menu choice I show nothing, because the user has just picked the action by its name.

Two comments need care. The one above `PathRole` says that the role exists for the delegate's tooltip, which is no longer its whole use, so it has to mention copying too. The one above `setSelectionMode` still holds, since the list stays read-only, but it should say why the context menu is allowed next to that. The summary at the top of the file should also state that copying only reads the model and calls nothing in `TrashFlow`.

A test should send the copy shortcut to a sheet with several pending files and compare the clipboard with the expected lines in model order, including a name that contains a line break. It should also pin that a sheet without pending files leaves an earlier clipboard text in place. For the menu, a test can emit `customContextMenuRequested` over a row, find the popup below the list, trigger each of its two actions and check the clipboard. No text in the title, the note or the size line is involved, so existing checks on those should not be affected.

@@ -5,6 +5,9 @@
  * depend only on their arguments. The buttons call TrashFlow and change nothing in the sheet
  * themselves. Its two signals lead back to refresh(), which ends by fitting the height to the new
  * content.
+ *
+ * The pending paths can be copied, one from the list's context menu or all of them from the menu
+ * or with the copy shortcut. Copying only reads the model and calls nothing in TrashFlow.
  */
 #include "sheets/TrashConfirmationSheet.h"
 
@@ -16,12 +19,19 @@
 #include "kit/Theme.h"
 #include "model/Format.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -51,6 +61,63 @@
 // 6.4 has no font-feature switch).
 QFont digitsFont(int pixelSize) {
     return systemFont(pixelSize);
+}
+
+// What the sheet says after a copy from the keyboard: "Copied 1 path", "Copied 12 paths".
+QString copiedNote(int count) {
+    return QStringLiteral("Copied ") + QString::number(count) +
+           (count == 1 ? QStringLiteral(" path") : QStringLiteral(" paths"));
+}
+
+// The path of every row, one per line and in the list's order. Each goes through oneLine, since a
+// file name may hold a line break and would then read as two files.
+QString pathLines(const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        lines.append(oneLine(model.index(row, 0).data(PendingTrashModel::PathRole).toString()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts every path on the clipboard and returns how many there were. Without rows it returns 0 and
+// leaves the clipboard as it was.
+int copyAllPaths(const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    if (count > 0) {
+        QGuiApplication::clipboard()->setText(pathLines(model));
+    }
+    return count;
+}
+
+// Opens the list's context menu. `at` is in the viewport's coordinates, as a scroll area reports
+// it.
+void showCopyMenu(QListView* list, const QPoint& at) {
+    const QAbstractItemModel* model = list->model();
+    if (model->rowCount() == 0) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pendingTrashMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QModelIndex index = list->indexAt(at);
+    if (index.isValid()) {
+        // The text is taken now, because a refresh while the menu is open would make the index
+        // invalid. A single path is copied as it is, line breaks included.
+        const QString path = index.data(PendingTrashModel::PathRole).toString();
+        const QAction* one = menu->addAction(QStringLiteral("Copy Path"));
+        QObject::connect(one, &QAction::triggered, list,
+                         [path] { QGuiApplication::clipboard()->setText(path); });
+    }
+
+    QAction* all = menu->addAction(QStringLiteral("Copy All Paths"));
+    // Shown beside the action as a reminder; the sheet's keyPressEvent() handles the key itself.
+    all->setShortcut(QKeySequence::Copy);
+    QObject::connect(all, &QAction::triggered, list, [model] { copyAllPaths(*model); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -125,8 +192,8 @@
         return QString::fromStdString(Format::path(file.url.parent_path()));
     case SizeRole:
         return QString::fromStdString(Format::fileBytes(file.bytes, file.countedBytes()));
-    // The path as it is, for the delegate's own tooltip; ToolTipRole below gives the prepared form
-    // to a view that uses the standard one.
+    // The path as it is, for the delegate's own tooltip and for copying; ToolTipRole below gives
+    // the prepared form to a view that uses the standard tooltip.
     case PathRole:
         return pathText(file.url.path());
     case Qt::ToolTipRole:
@@ -247,6 +314,9 @@
     // buttons.
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setFocusPolicy(Qt::NoFocus);
+    // The context menu only copies paths, so it needs neither of them: it acts on the row under
+    // the pointer or on all rows.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setFrameShape(QFrame::NoFrame);
     // Long names are shortened to the row's width, so there is nothing to scroll to sideways.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -287,6 +357,8 @@
     connect(cancel_, &QAbstractButton::clicked, this, [this] { store_.trashFlow().cancelTrash(); });
     connect(confirm_, &QAbstractButton::clicked, this,
             [this] { store_.trashFlow().confirmTrash(); });
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(list_, at); });
     // The number of files left out has its own signal, so both are followed; refresh() rereads
     // everything and may run twice for one change.
     connect(&store_.trashFlow(), &TrashFlow::pendingTrashChanged, this,
@@ -333,6 +405,18 @@
         event->accept();
         return;
     }
+    // The list never has the focus, so the sheet takes the copy shortcut for it. Without pending
+    // files nothing is copied and the key goes on to QDialog.
+    if (event->matches(QKeySequence::Copy)) {
+        const int count = copyAllPaths(*model_);
+        if (count > 0) {
+            // A copy from the keyboard has no other visible sign.
+            showPlainToolTip(list_->mapToGlobal(QPoint(0, list_->height())), copiedNote(count),
+                             list_);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
